A run of these screenshot tests rewrites the full set of pictures, even when a change to the program touches one screen. Choosing a test is not enough, because each test takes several pictures. I want to name the pictures I need in an environment variable, TARVEX_SHOTS_SOLO, separated by commas and with `*` and `?` as wildcards. The other pictures of these two tests should keep their existing files. A picture taken this way should show the same state as in a full run. A test with no requested picture should be skipped with a reason. Without the variable, all pictures are saved as today.

Both ways of taking a picture in this file save without any condition. `Captura` lets events run, then either calls `capturas::Guardar` or grabs the screen and writes a PNG. The `guardar` lambda in `Cuadricula` does the same with `v.grab()`. Neither asks whether the caller wants that particular picture, so running a test replaces every file that the test produces.

The test runner's own filter does not solve this, because it selects whole tests. `Programa` produces three pictures and `Cuadricula` four, so somebody who only needs a new `cuadricula-agrupada` also gets three other files rewritten. Those files can differ in a few pixels for reasons unrelated to the work, and then they have to be sorted out by hand. The missing piece is a choice by picture name, and the names already exist as the arguments of the two saving functions.

An environment variable is the natural form for that choice. The file already reads `TARVEX_SHOTS_BASE` with `getenv`, and the picture folder comes from `TARVEX_SHOTS`, so `TARVEX_SHOTS_SOLO` follows the same convention. A command-line flag would have to be parsed in the program's entry point, which is outside this file. Splitting the tests so that each picture has its own would let the runner's filter do the job, but every such test would have to build the window and repeat the steps that lead to its picture.

The value is a list separated by commas. I trim each part and drop the empty ones, so a space after a comma or a trailing comma does no harm. Each remaining part goes through `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern by default, so a plain name matches only that whole name. This matters here because the names share beginnings: `ventana` alone must not select both `ventana-principal` and `ventana-base-abierta`. Whoever wants both writes `ventana-*`.

The position of the check matters more than the check itself. The tempting place is the first line of `Captura`, which would also save the waiting time. However, its loop runs twenty rounds of `processEvents` and a 25 ms wait, about half a second in total, and during that time the window reacts to what the test has just done. A later picture probably relies on some of that settling, for instance the opening of the backstage view. I therefore check after the loop, and I do the same in `guardar`. An unrequested picture still costs its wait, but the window goes through the same steps as in a full run, and only the file is left unwritten.

Both functions return a `bool` that the tests assert. For an unrequested picture the right answer is `true`, since nothing has failed and the test must go on to the next one. A comment above `Captura` has to state this, because `true` no longer always means that a file was written. In the lambda, both returns are of type `bool`, so its deduced return type stays valid.

If none of a test's pictures is requested, running its steps is pure waste. I add a skip at the top of each test, before any database is created or copied and before the window exists. In `Cuadricula` it comes ahead of the existing skip for a missing `TARVEX_SHOTS_BASE`, so the reason shown is the choice of pictures and not a base that would not have been needed anyway. This requires each test to list its picture names once more. The cost is that a picture added later must also join that list, otherwise requesting it alone would skip the test. A comment on the helper says so.

Take `TARVEX_SHOTS_SOLO` set to `ventana-principal, cuadricula-*`. At present the variable has no effect, and with a base given the seven pictures are all written. With the new check, `Programa` runs and writes only `ventana-principal`, while `Cuadricula` writes `cuadricula-correos`, `cuadricula-filtro-busqueda` and `cuadricula-agrupada` and leaves `ventana-base-abierta` alone. With the value `presentacion`, `Programa` writes that one file and `Cuadricula` is skipped.

When the variable is unset, empty or only commas, the pattern list is empty and `Pedida` answers `true` for any name, so both tests save what they save today. A mistyped name matches nothing. If it is the only one, both tests are skipped with a message that names the variable, which is enough of a hint. I do not treat an unknown name as an error, because the screenshot program probably takes other pictures elsewhere, and this file has no knowledge of their names.

A check of this behaviour should pin down four things: no variable gives every picture, an exact name gives one, a wildcard gives its group, and a name from one test skips the other. It should also confirm that a file left from an earlier run keeps its content when its picture is not requested. The comment at the top of the file has to describe the variable and say that it covers the pictures taken here, since a person who runs the program will look for it there.

@@ -2,6 +2,10 @@
 // main window with a database open, and the company grid. On an X display (QT_QPA_PLATFORM=xcb,
 // under Xvfb for instance) the first three are pictures of the screen, with the windows'
 // frames; elsewhere (offscreen) of the windows themselves.
+//
+// TARVEX_SHOTS_SOLO chooses which pictures of this file are saved: their names without ".png",
+// separated by commas, where * stands for any text and ? for any one character, such as
+// "ventana-principal,cuadricula-*". Without it, or with no name in it, all of them are saved.
 #include "FixtureShell.h"
 #include "HijosVentana.h"
 #include "capturas.h"
@@ -14,20 +18,61 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace shelltest;
 
 namespace {
 
+// The names and patterns of TARVEX_SHOTS_SOLO, without the blanks around them; empty parts are
+// left out.
+QStringList PatronesPedidos() {
+    QStringList patrones;
+    const QStringList partes = qEnvironmentVariable("TARVEX_SHOTS_SOLO").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString patron = parte.trimmed();
+        if (!patron.isEmpty())
+            patrones << patron;
+    }
+    return patrones;
+}
+
+// Whether a picture is to be saved: some pattern matches its whole name, or there is none.
+bool Pedida(const QString& nombre) {
+    const QStringList patrones = PatronesPedidos();
+    if (patrones.isEmpty())
+        return true;
+    for (const QString& patron : patrones) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(patron));
+        if (re.match(nombre).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether some picture of a test is to be saved; `nombres` must hold every picture it takes.
+bool AlgunaPedida(std::initializer_list<const char*> nombres) {
+    for (const char* n : nombres)
+        if (Pedida(QString::fromUtf8(n)))
+            return true;
+    return false;
+}
+
+// Saves a picture; true also when it was not asked for and nothing is written. The wait is done
+// in both cases, so that the pictures after it show the same as in a full run.
 bool Captura(QWidget* ventana, const QString& nombre) {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(25);
     }
+    if (!Pedida(nombre))
+        return true;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return capturas::Guardar(ventana, nombre);
     QScreen* pantalla = QGuiApplication::primaryScreen();
@@ -37,6 +82,8 @@
 } // namespace
 
 TEST_F(ShellTest, Programa) {
+    if (!AlgunaPedida({"presentacion", "backstage-bases-recientes", "ventana-principal"}))
+        GTEST_SKIP() << "TARVEX_SHOTS_SOLO no pide ninguna imagen de esta prueba";
     const QString clientes = NuevaBase("Clientes 2026", 0);
     NuevaBase("Proveedores Monterrey");
     NuevaBase("Prospectos CDMX");
@@ -71,6 +118,9 @@
 // The company grid with its bands, colours and stars; with the filter row and the find panel;
 // and grouped. Pictures of the window itself (grab), on any platform.
 TEST_F(ShellTest, Cuadricula) {
+    if (!AlgunaPedida({"ventana-base-abierta", "cuadricula-correos", "cuadricula-filtro-busqueda",
+                       "cuadricula-agrupada"}))
+        GTEST_SKIP() << "TARVEX_SHOTS_SOLO no pide ninguna imagen de esta prueba";
     const char* origen = getenv("TARVEX_SHOTS_BASE");
     if (!origen)
         GTEST_SKIP() << "TARVEX_SHOTS_BASE (una base hecha con gen-directory) no está definida";
@@ -92,6 +142,8 @@
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+        if (!Pedida(QString::fromUtf8(nombre)))
+            return true;
         return v.grab().save(capturas::Carpeta() + "/" + nombre + ".png");
     };
     TGridBandas& g = v.Grid();
